The plug-in catalogue relies on convention where the compiler could check it. A request class listed among the Data rows, or a data type listed with a factory that skips initialisation, builds without complaint and reaches the host as a faulty plug-in. Category names also sit in the exported function, far from their rows, so a new table is easily left unreachable. For the Data and DataRequest categories, such mistakes should fail the build, and categories should be described in one place together with their rows. Hosts must receive the same names, in the same order, as today.

GetAvailablePluginProxiesOfType makes six calls to AppendBlock, and each call pairs a category literal such as L"Data" with a table such as kData. That pairing exists only in the exported function. The tables themselves say nothing about the category they serve, and the row type is the same for all of them.

A CatalogueRow is a name and a pointer to a function that returns PluginPtr. Once a class has passed through MakeInitialized, its type is gone from the row. The compiler therefore sees no difference between a factory for a value, a factory for a request and a factory for an operator, and any of them fits into any table.

Here is a concrete case. If somebody puts a row with L"DirectedDataRequest" and &MakeInitialized<basic::DirectedDataRequest> into kData, it compiles today. A host that asks for L"Data" then gets a proxy whose instance is a DataRequest and not a Data. The host probably casts the plug-in to the base that belongs to the category, so the mistake would surface there, a long way from the table.

The second case concerns initialisation. The comment above kData promises that every data type goes through MakeInitialized, but only the author's care keeps that promise. A row with L"Color" and &MakeOfHost<basic::ColorData> has exactly the same type and would be accepted. Data::Initialize has an empty body at the moment, so nothing would break straight away. That makes the slip harder to notice, and it would matter as soon as Initialize gains some work.

The remedy is to keep the class type until the whole table is built. The two tables become calls to InitializedRows, which takes one InitializedEntry per class, carrying the registered name as its value and the class as its template argument. The function fills in &MakeInitialized<Classes> itself, so an entry has no place where another factory could be written.

InitializedRows also takes the base class of the category as its first template argument, and a static_assert with a fold expression checks that every listed class derives from it. kData passes Tamrin::Tessera::Data and kDataRequests passes Tamrin::Tessera::DataRequest. With the misplaced request from before, the assertion fails and the build stops with the text about the wrong category. A plain brace pair of name and factory does not work as an argument either, because the class can't be deduced from it.

A smaller alternative is a helper that returns one checked row, with the tables left as plain arrays. I decide against it because a raw row could still stand beside the checked ones, and the rule would again depend on discipline. Checking the whole argument list covers the table as a unit. The price is that the result is a std::array and not a built-in array, which is harmless since it is still a constant built at compile time.

It is tempting to drop the names as well and take them from each class's DefaultTypeName. That would change what the host sees: the number type is registered as L"VANTIX.NumberType", while the class calls itself L"NumberType". DefaultTypeName is also an ordinary static function that returns an ObjectName, so it can't feed a constexpr table. The names therefore stay written out, character for character, next to their classes.

For the categories, I want one constant table, kCatalogue, whose elements are CatalogueBlock values: the category name, a pointer to the first row and the number of rows. std::data and std::size work on the built-in arrays and on std::array alike, so both kinds of table fit without a special case. The counts come from the tables and are never typed by hand.

AppendBlock then turns into AppendBlocks, which is no longer a template and walks kCatalogue from front to back. The test on the requested category keeps its meaning: an empty text selects every block, and anything else has to equal the category exactly. What was an early return for one block has to become a continue, because the function now visits all of them. Returning at the first mismatch would stop a request for L"Data" at L"Operator" and yield nothing.

The order matters, since the exported function promises a fixed one. kCatalogue lists Operator, Conversion, Data, DataRequest, ModelFormat and UIProvider, which is the sequence of the six present calls, and the rows inside each table keep their positions. For L"DataRequest" the present code appends one proxy, named DirectedDataRequest, and so does the new code. For L"data" in lower case, both append nothing and the result is 0.

The check stops at the two categories where the class is known at the table. EncryptedTesseraModelFormat and ConstructCRSIDHorizontalUnitsPortProvider come from functions that return a PluginPtr, and so do the PLUGIN entries of the operator and conversion lists, so there is no class to test. HOST_PLUGIN entries do name a class, but those lists are shared and expanded by macro. I would first have to confirm the base of each entry there, so I leave these tables as they are.

The new code needs array, iterator and type_traits from the standard library. I also include txlib/data.h and txlib/datarequest.h directly, because the tables now name Data and DataRequest themselves and shouldn't depend on what basicvalues.h and requests.h happen to pull in. Fold expressions and std::is_base_of_v need C++17, which the nested namespace definitions in the program's headers already require. The comment at the top of the file should mention where data and request rows come from and what kCatalogue is for.

A test should call the exported function with the empty text and compare the names with the concatenation of the six categories asked for one by one, in the order given above. It should also pin the fourteen Data names, VANTIX.NumberType included, and confirm that a list which already holds a proxy keeps it in front. Creating an instance from each Data proxy and casting it to Data covers the factories. The misplaced class needs no runtime test, since the build itself rejects it.

@@ -3,10 +3,15 @@
  * each catalogue row of a requested category. Each row pairs a registered name with a factory.
  * Operator and conversion rows come from shared .inc lists, expanded twice with different PLUGIN
  * and HOST_PLUGIN definitions: first to declare out-of-line factories, then to build the tables.
+ * Data and request rows are built from lists of classes that the compiler checks against the base
+ * of their category. kCatalogue holds each category together with its rows.
  */
+#include <array>
 #include <boost/make_shared.hpp>
 #include <cstddef>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "plugin/availablepluginproxy.h"
@@ -15,6 +20,8 @@
 #include "txbasiclib/basicvalues.h"
 #include "txbasiclib/ifprocess.h"
 #include "txbasiclib/requests.h"
+#include "txlib/data.h"
+#include "txlib/datarequest.h"
 #include "txlib/operatornotfound.h"
 
 namespace korven::tx_general {
@@ -39,6 +46,13 @@
   PluginPtr (*make)();
 };
 
+/// One category that a host can ask for, and the rows that answer it.
+struct CatalogueBlock {
+  const wchar_t* category;
+  const CatalogueRow* rows;
+  std::size_t count;
+};
+
 // Factory for host classes that need no setup beyond construction.
 template <typename Class>
 PluginPtr MakeOfHost() {
@@ -51,6 +65,19 @@
   const auto made = boost::make_shared<Class>();
   made->Initialize();
   return made;
+}
+
+/// The registered name of a class in a list for InitializedRows.
+template <typename Class>
+struct InitializedEntry {
+  const wchar_t* name;
+};
+
+/// The rows of one category. Every class has to derive from Base and is made through MakeInitialized.
+template <typename Base, typename... Classes>
+constexpr std::array<CatalogueRow, sizeof...(Classes)> InitializedRows(InitializedEntry<Classes>... entries) {
+  static_assert((std::is_base_of_v<Base, Classes> && ...), "A class is listed under the wrong category.");
+  return {{{entries.name, &MakeInitialized<Classes>}...}};
 }
 
 // Second expansion turns each entry into a table row.
@@ -71,26 +98,24 @@
 namespace basic = Tamrin::TesseraBasic;
 // Every data type is made through MakeInitialized, so each instance is initialised before it is
 // handed out.
-constexpr CatalogueRow kData[] = {
-    {L"AttributeTable", &MakeInitialized<basic::AttributeTableData>},
-    {L"BaseDataStack", &MakeInitialized<basic::BaseDataStackData>},
-    {L"Color", &MakeInitialized<basic::ColorData>},
-    {L"DateTime", &MakeInitialized<basic::DateTimeData>},
-    {L"DistanceUnitType", &MakeInitialized<basic::DistanceUnitTypeData>},
-    {L"Range", &MakeInitialized<basic::RangeData>},
-    {L"RangeList", &MakeInitialized<basic::RangeListData>},
-    {L"Json", &MakeInitialized<basic::JsonData>},
-    {L"Scalar", &MakeInitialized<basic::ScalarData>},
-    {L"SimpleDataType", &MakeInitialized<basic::SimpleDataTypeData>},
-    {L"Table", &MakeInitialized<basic::TableData>},
-    {L"VectorFeatureType", &MakeInitialized<basic::VectorFeatureTypeData>},
-    {L"VANTIX.NumberType", &MakeInitialized<basic::NumberTypeData>},
-    {L"Password", &MakeInitialized<basic::PasswordData>},
-};
+constexpr auto kData = InitializedRows<Tamrin::Tessera::Data>(
+    InitializedEntry<basic::AttributeTableData>{L"AttributeTable"},
+    InitializedEntry<basic::BaseDataStackData>{L"BaseDataStack"},
+    InitializedEntry<basic::ColorData>{L"Color"},
+    InitializedEntry<basic::DateTimeData>{L"DateTime"},
+    InitializedEntry<basic::DistanceUnitTypeData>{L"DistanceUnitType"},
+    InitializedEntry<basic::RangeData>{L"Range"},
+    InitializedEntry<basic::RangeListData>{L"RangeList"},
+    InitializedEntry<basic::JsonData>{L"Json"},
+    InitializedEntry<basic::ScalarData>{L"Scalar"},
+    InitializedEntry<basic::SimpleDataTypeData>{L"SimpleDataType"},
+    InitializedEntry<basic::TableData>{L"Table"},
+    InitializedEntry<basic::VectorFeatureTypeData>{L"VectorFeatureType"},
+    InitializedEntry<basic::NumberTypeData>{L"VANTIX.NumberType"},
+    InitializedEntry<basic::PasswordData>{L"Password"});
 
-constexpr CatalogueRow kDataRequests[] = {
-    {L"DirectedDataRequest", &MakeInitialized<basic::DirectedDataRequest>},
-};
+constexpr auto kDataRequests = InitializedRows<Tamrin::Tessera::DataRequest>(
+    InitializedEntry<basic::DirectedDataRequest>{L"DirectedDataRequest"});
 
 constexpr CatalogueRow kModelFormats[] = {
     {L"EncryptedTesseraModelFormat", &MakeEncryptedTesseraModelFormat},
@@ -100,14 +125,25 @@
     {L"ConstructCRSIDHorizontalUnitsPortProvider", &MakeConstructCRSIDHorizontalUnitsPortProvider},
 };
 
+// Every block of the library, in the order in which a host receives them.
+constexpr CatalogueBlock kCatalogue[] = {
+    {L"Operator", std::data(kOperators), std::size(kOperators)},
+    {L"Conversion", std::data(kConversions), std::size(kConversions)},
+    {L"Data", std::data(kData), std::size(kData)},
+    {L"DataRequest", std::data(kDataRequests), std::size(kDataRequests)},
+    {L"ModelFormat", std::data(kModelFormats), std::size(kModelFormats)},
+    {L"UIProvider", std::data(kUIProviders), std::size(kUIProviders)},
+};
+
 // An empty category asks for every block; otherwise the comparison is exact and case-sensitive.
 // Proxies are appended in table order, never cleared.
-template <std::size_t Count>
-void AppendBlock(const std::wstring& asked, const wchar_t* category, const CatalogueRow (&rows)[Count],
-                 Proxies& proxies) {
-  if (!asked.empty() && asked != category) return;
-  for (const CatalogueRow& row : rows) {
-    proxies.push_back(korven::plugin::AvailablePluginProxy::Create(row.name, row.make));
+void AppendBlocks(const std::wstring& asked, Proxies& proxies) {
+  for (const CatalogueBlock& block : kCatalogue) {
+    if (!asked.empty() && asked != block.category) continue;
+    for (std::size_t i = 0; i < block.count; ++i) {
+      const CatalogueRow& row = block.rows[i];
+      proxies.push_back(korven::plugin::AvailablePluginProxy::Create(row.name, row.make));
+    }
   }
 }
 
@@ -120,11 +156,6 @@
 extern "C" __attribute__((visibility("default"))) int GetAvailablePluginProxiesOfType(
     const std::wstring& category, std::vector<boost::shared_ptr<korven::plugin::AvailablePluginProxy>>& proxies) {
   using namespace korven::tx_general;
-  AppendBlock(category, L"Operator", kOperators, proxies);
-  AppendBlock(category, L"Conversion", kConversions, proxies);
-  AppendBlock(category, L"Data", kData, proxies);
-  AppendBlock(category, L"DataRequest", kDataRequests, proxies);
-  AppendBlock(category, L"ModelFormat", kModelFormats, proxies);
-  AppendBlock(category, L"UIProvider", kUIProviders, proxies);
+  AppendBlocks(category, proxies);
   return 0;
 }
